When a column in the string grid is narrower than a text in it, the user sees only part of that text and must widen the column to read the rest. Resting the mouse on such a cell, a column or row heading, or the corner should show the whole text as a tool tip, literally, even if it looks like markup. Texts that fit get no new tip. A tip already set on an item, on the grid or on one of its headers keeps showing instead, and the cell being edited gets none.

The grid has columns of limited width, and the row headings start out 64 pixels wide. A long value or caption in a narrow column is drawn only in part, and the constructor sets up the headings and then goes straight on to the row signals. Nothing at that point gives the user another way to read the hidden part. For a grid of sounding data this matters, because a number with its last digits missing can be misread as a different number.

The grid can already measure what it needs. `grid_headings::WidthToShow` gives the least width at which a heading and some texts of a column are whole, and `ColWidth` gives the column's present width, where column 0 means the row headings. Comparing the two answers whether a text is cut. I prefer this to measuring with font metrics of my own, since a second measure could disagree with the first by a margin. A column sized from the existing measure should then show no tips.

The text itself comes from `Cells`, which takes the grid's own addressing from (0, 0). That one call serves headings, corner and data cells, whether the text is held in an item or made on request. So the tip does not need to know where a text is kept, and no text is copied in advance. It is fetched when a tool tip is requested, which happens once the mouse has rested, so a grid of many cells pays nothing for it otherwise.

The obvious alternative is to override `helpEvent` in the `SourceCells` delegate and `viewportEvent` in `SourceRowHeadings`. The delegate covers only data cells, and probably only in grids that have a cell source, so a grid of plain items would need yet another route. Column headings and the corner button would still be left out. That would spread one rule over three or four classes, and they could drift apart.

Setting `Qt::ToolTipRole` on items is worse. A grid with a source deliberately holds almost no items, so it would have to create them only to carry tips. Those tips would also have to be refreshed whenever a column is resized or a text changes. Deciding at the moment of the request avoids both problems.

I therefore use one event filter, `CutTextTips`, a `QObject` owned by the grid. It watches the grid's viewport, the viewports of both headers and the corner button. It reacts only to `QEvent::ToolTip` and lets every other event through, so painting, clicks and keys are not affected. It needs no new member in `TStringGrid`, because parent ownership is enough to keep it alive and the grid's interface stays as it is.

The filter has to be created after `setVerticalHeader` and `grid_headings::SetUp`. Before the first call the vertical header is still the default one, and a filter on its viewport would be lost with it. `SetUp` may also touch the headings or the corner, so running after it is the safe order. If some caller later installs a different header, that header's tips would not come from this filter; whether any caller does so still has to be checked.

`PlaceAt` turns a mouse position into a grid cell. Over a header viewport, `logicalIndexAt` gives the section, and the cell is section + 1 in row 0 or column 0. The result has to be tested for -1 before adding 1, because otherwise the empty area past the last column heading would turn into column 0, which is the corner. Over the viewport an invalid index gives no place, and the corner button always maps to (0, 0).

Take a data cell holding `1234567.891` that needs, say, 90 pixels in a column 60 wide. At present, resting on it shows no tip unless somebody has set one. With the filter, 90 > 60 holds, so the tip shows `1234567.891`. If the user widens the column to 90, the comparison 90 > 90 is false, the filter returns false and the event continues as it does now. A row heading that needs 80 pixels in the 64 wide heading column is treated the same way, with column 0 as its column.

Tips that already exist must not change. If the item at the place has its own `toolTip`, the filter steps aside. It also walks from the widget under the mouse up to the grid and steps aside when any of them has a tip, which covers a tip on the grid, on a header or on the corner button. A general hint on a grid therefore suppresses the new tips there. I accept that, since replacing a hint that a caller chose on purpose would be a change nobody asked for.

The cell being edited needs its own rule. A line edit without a tip lets the request pass on to the viewport beneath it, and the filter would then show the stored text while the user is typing a different one. That would be misleading, so `PlaceAt` gives no place for the current cell while `Editing()` is true. Other cells still show their tips during an edit.

`QToolTip` guesses whether its text is rich text. A cell containing `<b>` would lose those characters in the tip, although the grid shows them. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which escapes it, so the tip reads exactly like the cell. Other texts are passed unchanged. An empty text is rejected before any measuring, so an empty cell cannot produce a tip however narrow its column is.

Each tip is tied to a rectangle: the cell's `visualRect`, the section's extent in the header or the whole corner button. `QToolTip` hides the tip when the mouse leaves that rectangle, so a tip does not stay up over a neighbouring cell. The check concerns the column's width only. A column that is wide enough but partly scrolled out of view gives no tip, and neither does a text cut only by the row's height.

A test can send a `QHelpEvent` to each of the four watched widgets and read `QToolTip::text()`. It should cover a narrow and a wide column for an item's cell and for a source's cell, a column heading, a row heading and the corner. It should also pin down that an item's own tip and a tip on the grid win, that the area past the last heading gives nothing, and that a text with `<b>` arrives escaped. Widths are best taken from `WidthToShow`, one pixel less for the cut case, so that the test does not depend on the font.

@@ -5,7 +5,8 @@
  * SourceRowHeadings, which ask SourceText and so the cell source. With a cell store,
  * PlaceCurrentItem keeps at most one TStoreItem, at the current cell, which reads and writes the
  * store. The model's row signals keep the store's rows in step, and FRowsChanging holds item
- * placement off between the about-to and done signals.
+ * placement off between the about-to and done signals. CutTextTips shows a text that its column is
+ * too narrow for as a tool tip, for cells, headings and corner alike.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -15,10 +16,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -101,6 +105,112 @@
     TStringGrid *FGrid;
 };
 
+// The tool tips of cells, headings and the corner whose column is too narrow for their text: the
+// whole text. A tip set on the item, the grid or a header is shown instead.
+class CutTextTips : public QObject
+{
+  public:
+    // To be made once the grid has its headers: it watches their viewports.
+    explicit CutTextTips(TStringGrid *grid)
+        : QObject(grid), FGrid(grid), FCornerButton(grid->findChild<QAbstractButton *>())
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+        if (FCornerButton)
+            FCornerButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const Place place = PlaceAt(widget, help->pos());
+        if (place.Col < 0 || HasOwnTip(widget, place))
+            return false;
+        const QString text = FGrid->Cells(place.Col, place.Row);
+        if (!IsCut(place, text))
+            return false;
+        // A text that looks like markup is escaped, so that the tip reads as the cell does.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget,
+                           place.Area);
+        help->accept();
+        return true;
+    }
+
+  private:
+    // A grid cell, its item if it has one, and its area in the widget under the mouse; Col is -1
+    // where there is no cell.
+    struct Place
+    {
+        int Col = -1;
+        int Row = -1;
+        const QTableWidgetItem *Item = nullptr;
+        QRect Area;
+    };
+
+    Place PlaceAt(const QWidget *widget, const QPoint &pos) const
+    {
+        if (widget == FCornerButton)
+            return {0, 0, nullptr, widget->rect()};
+        const QHeaderView *columns = FGrid->horizontalHeader();
+        if (widget == columns->viewport()) {
+            const int section = columns->logicalIndexAt(pos);
+            if (section < 0)
+                return {};
+            return {section + 1, 0, FGrid->horizontalHeaderItem(section),
+                    QRect(columns->sectionViewportPosition(section), 0, columns->sectionSize(section),
+                          widget->height())};
+        }
+        const QHeaderView *rows = FGrid->verticalHeader();
+        if (widget == rows->viewport()) {
+            const int section = rows->logicalIndexAt(pos);
+            if (section < 0)
+                return {};
+            return {0, section + 1, FGrid->verticalHeaderItem(section),
+                    QRect(0, rows->sectionViewportPosition(section), widget->width(),
+                          rows->sectionSize(section))};
+        }
+        const QModelIndex index = FGrid->indexAt(pos);
+        // The cell being edited shows what is typed, not the text it still holds.
+        if (!index.isValid() || (FGrid->Editing() && index == FGrid->currentIndex()))
+            return {};
+        return {index.column() + 1, index.row() + 1, FGrid->item(index.row(), index.column()),
+                FGrid->visualRect(index)};
+    }
+
+    // A tip set on the item, or on any widget from the one under the mouse up to the grid.
+    bool HasOwnTip(const QWidget *widget, const Place &place) const
+    {
+        if (place.Item && !place.Item->toolTip().isEmpty())
+            return true;
+        for (const QWidget *at = widget; at; at = at->parentWidget()) {
+            if (!at->toolTip().isEmpty())
+                return true;
+            if (at == FGrid)
+                break;
+        }
+        return false;
+    }
+
+    bool IsCut(const Place &place, const QString &text) const
+    {
+        if (text.isEmpty())
+            return false;
+        const bool heading = place.Row == 0;
+        const int needed =
+            grid_headings::WidthToShow(*FGrid, place.Col, heading ? text : QString(),
+                                       heading ? QStringList() : QStringList{text});
+        return needed > FGrid->ColWidth(place.Col);
+    }
+
+    TStringGrid *FGrid;
+    QWidget *FCornerButton;
+};
+
 } // namespace
 
 // The current cell's item over a cell store: its text is the store's, and a text set on
@@ -143,6 +253,8 @@
 {
     setVerticalHeader(new SourceRowHeadings(this));
     grid_headings::SetUp(*this, &FCorner);
+    // Watches the headers and the corner as they now are; the grid owns it.
+    new CutTextTips(this);
     // The store's rows follow the table's, however they come or go.
     for (auto changing :
          {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
